The opacity map mode value and its combo box each look up the owner's parameter with the same hand-copied checks, and only a comment asks for them to stay in step. State these conditions once, so the two cannot drift apart. Behaviour stays the same.

Both opacityMapMode and makeOpacityMapMode begin with the same awkward expression: a conditional that either asks m_ownerNode for "opacitymap_mode" or builds an empty ShaderParameterPtr. The same three-part guard follows, requiring a usable parameter that is not InputOnly and has base type 6. Only the fallback differs: opacityMapMode answers 2, while makeOpacityMapMode returns nullptr. A comment tells the reader to change the two guards together. If someone changes only one of them, the page can offer a combo box for a mode that opacityMapMode does not read, or read a mode that the user cannot set.

I move the lookup and the guard into one file-local function, opacityModeParameter, beside the other small helpers. It returns early without an owner and returns either an acceptable parameter or null. Each caller then needs a single null test before its own fallback. Calling opacityMapMode from makeOpacityMapMode would not work, because the combo box needs the parameter itself, and the answer 2 can mean either "no parameter" or a stored Color. A private member would also do the job, but it needs a declaration in the class, and the function uses nothing of the page except the owner node, which it can take as an argument.

The results stay the same. With an owner whose integer parameter holds 3, opacityMapMode gives 3 and makeOpacityMapMode builds its combo box on m_ownerNode, under both the present and the new lines. With m_ownerNode null, both forms give 2 and nullptr. A valid parameter without a value holder must still give 0 and not 2, so I leave that test in opacityMapMode and keep it out of the shared function.

The reminder about matching guards loses its purpose and goes, while the explanation of why the editor is bound to the owner node stays. A test should pin down both functions for the same owners: none, one lacking the parameter, one where it is InputOnly, one where it has another type, and one holding 3. In the first four cases the answers are 2 and nullptr together.

@@ -54,6 +54,18 @@
 QString typeName(const KShaderNode *node)
 {
     return node && node->type() ? node->type()->name() : QString();
+}
+
+// The owner's opacity map mode, or null when there is no owner or its parameter cannot hold an
+// integer set by the user. Reading the mode and editing it both go through here.
+ShaderParameterPtr opacityModeParameter(const KShaderNode *owner)
+{
+    if (!owner)
+        return {};
+    const ShaderParameterPtr p = owner->parameter(QStringLiteral("opacitymap_mode"));
+    if (!usable(p) || p->hasFlag(P::InputOnly) || baseTypeOf(p) != 6)
+        return {};
+    return p;
 }
 
 } // namespace
@@ -112,9 +124,8 @@
 // holds no value gives 0.
 int KShaderProperties::opacityMapMode() const
 {
-    const ShaderParameterPtr p =
-        m_ownerNode ? m_ownerNode->parameter(QStringLiteral("opacitymap_mode")) : ShaderParameterPtr();
-    if (!usable(p) || p->hasFlag(P::InputOnly) || baseTypeOf(p) != 6)
+    const ShaderParameterPtr p = opacityModeParameter(m_ownerNode);
+    if (!p)
         return 2;
     return p->value() ? p->value()->toInt() : 0;
 }
@@ -502,13 +513,11 @@
 
 KComboEdit *KShaderProperties::makeOpacityMapMode()
 {
-    const ShaderParameterPtr p =
-        m_ownerNode ? m_ownerNode->parameter(QStringLiteral("opacitymap_mode")) : ShaderParameterPtr();
-    if (!usable(p) || p->hasFlag(P::InputOnly) || baseTypeOf(p) != 6)
+    const ShaderParameterPtr p = opacityModeParameter(m_ownerNode);
+    if (!p)
         return nullptr;
     // Bound to the owner node, because the mode belongs to the material that uses the opacity map
-    // and not to the map. The guards above match those in opacityMapMode and should change
-    // together with them.
+    // and not to the map.
     auto *edit = new KComboEdit(m_ownerNode, p);
     edit->setChoices({{tr("Alpha"), 1}, {tr("Color"), 2}, {tr("Inverse Color"), 3}});
     connect(edit, &KParameterEdit::valueChanged, this, &KShaderProperties::push);
